The rollback load callback decides whether a movie is in progress and resets the presenter in the same nested branches. Part of its condition is redundant, and the movie resets appear once in a helper and again, partly, in the last branch. The load steps shared with savestates are one long function that spells out the empty interpolation capture twice. This makes it hard to tell which restored states count as a movie and what each one resets. Please restructure the code so that the decision stands apart from the resets and each reset is written once. Every load must leave the same values as today.

The rollback callback answers two questions at once. It looks at the restored machine to see whether a movie is in progress, and in each branch it resets some presenter state straight away. A `reset` flag, true by default and cleared in one inner branch, then decides whether `s_disabled_frame_presented` and `s_force_present_after_load` are set as well. To learn what a given snapshot does, I have to follow four branches, a flag and a helper whose comment says that its callers must finish the job by setting `s_d24_prev_mdec`.

The condition in the middle is wider than it needs to be. It reads `(behind && xa_stream_active) || (!behind && (recent || xa_stream_active))`, but `recent` is defined as `!behind && age < kMovieDecodeWindowCycles`, so `recent` already implies not `behind`. The whole expression therefore reduces to `recent || xa_stream_active`. The existing comment has to explain that being behind rules out `recent`, which shows that the code does not say it plainly.

Once that is simplified, there are only three outcomes. The first is a picture, when `display_depth` is set or the last colour decode is recent: all trackers restart and `s_d24_prev_mdec` becomes 1. The second is a stream without a recent picture, when XA is active or the drive is reading with one of the `0x68u` bits of `mode_reg` set: all trackers restart and `s_d24_prev_mdec` becomes 0. The third is no sign of a movie, where only part of the state is touched.

I want those three outcomes as a small enum returned by a function that only reads state. `SnapMovie` carries `kNone`, `kStream` and `kPicture`, and `snap_movie` computes it. A pair of booleans, one for resetting and one for the value of `s_d24_prev_mdec`, would also work, but it allows a fourth combination that means nothing. With the enum, the callback reads the snapshot once and then applies the result.

The order of the tests matters only where two signs hold together. Today `display_depth` wins over everything, and a recent decode gives 1 even when XA is active as well. Testing the picture signs first and the stream signs second keeps both facts. The drive test sits beside the XA test because both lead to the same resets and the same 0.

Take a last colour decode at cycle 10,000,000 with `display_depth` at 0. If the restored count is 12,000,000, the present code finds `behind` false and an age of 2,000,000, which is below the window of 2,878,849, so it resets the trackers and stores 1. The new code finds that the count is not below the decode and that the same difference is inside the window, returns `kPicture`, and also stores 1.

Now restore the count to 9,000,000 with XA active. Today `behind` is true, `recent` is false, the first half of the long condition holds and `s_d24_prev_mdec` becomes 0. In the new code `color_decode_recent` fails on its first comparison, the XA test gives `kStream`, and the value is again 0. With XA inactive and the drive idle, both versions take the no-movie path and leave `s_d24_prev_mdec` alone.

The window's upper edge must not move. The comparison is strictly less than, so an age of exactly 2,878,849 is not recent, while 2,878,848 is. I keep that operator. I also keep the explicit check that the clock is not below the decode cycle, because a negative age would otherwise pass as smaller than the window. Putting that check first also means that the subtraction runs only when it holds.

The resets need two levels. With or without a movie, a rollback load sets `g_audio_cycle_resync` and clears `s_d24_present_hold` and `s_d24_cutover_blank`. The last branch repeats those three assignments by hand today, because the helper would also clear `s_d24_saw_gap`. I give the three assignments a function of their own, `drop_held_movie_frame`, and build the full restart on top of it. The case without a movie then calls the smaller function, and `s_d24_saw_gap` keeps its value there as it does now.

The full restart takes the new `s_d24_prev_mdec` as a parameter. The current helper leaves it out and relies on each caller to assign it on the next line, which is easy to forget when a new caller appears. The savestate callback passes `display_depth` itself and not a 0 or 1 made from it, since that is what it stores today. The rollback callback passes 1 for a picture and 0 for a stream.

The steps shared by every load deserve the same treatment. `after_any_load` resets the presenter's memory of what it showed, replaces the interpolation capture and handles the diagnostic probe, all in one body. I split it into three named steps and keep `after_any_load` as the function that calls them in the present order. The early return for a disabled probe then leaves only the probe step, so anything added to `after_any_load` after that call would still run.

The interpolation capture is assigned from the same seven literal values in both the locked and the unlocked branch. If a field were added or the 1 ms duration changed, one branch could be updated without the other. A single constant removes that risk. For the lock I use an empty `std::unique_lock` that takes the mutex only when `s_interp_mutex` is not null, so there is one assignment. The pointer is still read once into a local, and the guard still covers the write until the function returns. The comment beside `s_interp_mutex` names the function that writes the capture, so it has to follow the move.

I leave the two assignments that force a present, `s_disabled_frame_presented = 0` and `s_force_present_after_load = 1`, inside the movie branch of the rollback callback. They depend on exactly the same condition as the full restart, so the `reset` flag is no longer needed. The order around them also stays: the shared steps run next, and `psx_netplay_on_rb_snap_loaded` comes last, when the presenter state is settled. I see no reason to touch the signatures, since the state code calls these callbacks by name.

Tests should pin the outcomes as a table over the inputs: the 24-bit depth, a decode just inside the window and one exactly at its edge, a clock behind the decode with and without XA, a reading drive with and without one of the `0x68u` bits, and no sign at all. Each row should start `s_d24_saw_gap` and `s_d24_prev_mdec` from unusual values, so that a case which must keep them can be told from one which writes them. The capture is worth checking both with `s_interp_mutex` null and with a real mutex, including that the mutex is free again afterwards. All of these expectations hold for the present code too, so the same table can run before and after the restructuring.

@@ -37,7 +37,8 @@
 [[gnu::weak]] int s_force_present_remaining = 0;
 [[gnu::weak]] int s_hold_kind = 0;
 [[gnu::weak]] InterpCaptureState g_interp_capture = {};
-// While this is null there is nothing to lock, and after_any_load writes the capture directly.
+// While this is null there is nothing to lock, and forget_interp_capture writes the capture
+// directly.
 [[gnu::weak]] std::mutex* s_interp_mutex = nullptr;
 
 [[gnu::weak]] uint64_t g_plp_adv_calls = 0;
@@ -54,6 +55,16 @@
 constexpr uint32_t kInputGuardMinMs = 90;
 constexpr uint32_t kInputGuardMaxMs = 700;
 constexpr int kForcePresentFrames = 8;
+// Values follow the field order: not valid, no size, no times, a duration of 1 ms and no source
+// path.
+constexpr InterpCaptureState kNoInterpCapture{0, 0, 0, 0, 0, 1, -1};
+
+// What a restored snapshot says about a movie.
+enum class SnapMovie {
+    kNone,    // no sign of one
+    kStream,  // the disc streams, but there is no recent colour picture
+    kPicture, // the display is 24-bit, or a colour decode is recent
+};
 
 // -1 means not read yet; frontend_reset_switches puts it back so that the environment is read
 // again.
@@ -66,39 +77,47 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(g_state_services.mono_ms()));
 }
 
-// s_d24_prev_mdec is left out on purpose of the callers: each sets it next, to a value that
-// depends on the kind of load.
-void reset_movie_trackers()
+// The part of the movie reset that every load needs, whether or not a movie is in progress.
+void drop_held_movie_frame()
 {
     g_audio_cycle_resync = 1;
     s_d24_present_hold = 0;
     s_d24_cutover_blank = 0;
+}
+
+// The whole movie reset. prev_mdec is the new s_d24_prev_mdec, which depends on the kind of load
+// and on what it restored.
+void restart_movie_trackers(int prev_mdec)
+{
+    drop_held_movie_frame();
     s_d24_saw_gap = 0;
-}
-
-// Steps shared by every load: the card gets the whole VRAM again, every tile
-// is re-presented, the interpolation forgets its capture, and the post-load
-// probe is armed when asked for.
-void after_any_load()
+    s_d24_prev_mdec = prev_mdec;
+}
+
+// The card gets the whole VRAM again and every tile is re-presented.
+void forget_presented_picture()
 {
     gpu_hw_reupload_after_load();
     std::memset(s_present_dirty, 0xFF, sizeof s_present_dirty);
     s_last_present_path = -1;
     s_force_present_remaining = kForcePresentFrames;
     s_hold_kind = 0;
-
-    // The capture is replaced under the presenter's lock, so a thread holding that lock never sees
-    // it half written.
+}
+
+// The capture is replaced under the presenter's lock, so a thread holding that lock never sees it
+// half written.
+void forget_interp_capture()
+{
+    std::unique_lock<std::mutex> guard;
     if (std::mutex* lock = s_interp_mutex) {
-        std::lock_guard<std::mutex> guard(*lock);
-        // Values follow the field order: not valid, no size, no times, a duration of 1 ms and no
-        // source path.
-        g_interp_capture = InterpCaptureState{0, 0, 0, 0, 0, 1, -1};
-    } else {
-        g_interp_capture = InterpCaptureState{0, 0, 0, 0, 0, 1, -1};
-    }
-
-    // With the probe off, only the diagnostic flag is cleared; the counters keep their values.
+        guard = std::unique_lock<std::mutex>(*lock);
+    }
+    g_interp_capture = kNoInterpCapture;
+}
+
+// With the probe off, only the diagnostic flag is cleared; the counters keep their values.
+void arm_post_load_probe()
+{
     if (!psx_env_switch(&s_post_load_probe, "PSX_POST_LOAD_PROBE", 0, 0)) {
         g_plp_cycle_diag = 0;
         return;
@@ -108,6 +127,36 @@
     g_plp_adv_calls = g_plp_adv_max_chunk = g_plp_adv_sum = g_plp_svc_calls = 0;
     s_probe_skip = s_probe_swap = s_probe_dirty_marks = 0;
     std::fprintf(stderr, "savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv diag on)\n");
+}
+
+// Steps shared by every load, whatever it restored.
+void after_any_load()
+{
+    forget_presented_picture();
+    forget_interp_capture();
+    arm_post_load_probe();
+}
+
+// A rollback can land before the last colour decode; a decode still ahead of the clock is not
+// recent. With a decode at 10,000,000, a restored count of 12,000,000 is inside the 2,878,849
+// window, while 9,000,000 is before the decode.
+bool color_decode_recent()
+{
+    const int64_t now = static_cast<int64_t>(psx_cycle_count);
+    return now >= mdec_last_color_decode_cycle &&
+           now - mdec_last_color_decode_cycle < kMovieDecodeWindowCycles;
+}
+
+// Reads the restored machine only. A picture outranks a stream when there are signs of both.
+SnapMovie snap_movie()
+{
+    if (display_depth || color_decode_recent()) {
+        return SnapMovie::kPicture;
+    }
+    if (xa_stream_active || (reading && (mode_reg & 0x68u))) {
+        return SnapMovie::kStream;
+    }
+    return SnapMovie::kNone;
 }
 
 } // namespace
@@ -148,48 +197,23 @@
     g_smooth_60_state.last = g_smooth_60_state.anchor;
     std::memset(g_smooth_60_state.history, 0, sizeof g_smooth_60_state.history);
     g_smooth_60_state.phase = 0;
-    reset_movie_trackers();
-    // Taken from the depth the load restored, so this must run after the machine state is in
+    // The depth is the one the load restored, so this must run after the machine state is in
     // place.
-    s_d24_prev_mdec = display_depth;
+    restart_movie_trackers(display_depth);
 
     after_any_load();
 }
 
-// Decides from the restored state whether a movie is in progress and how much presentation state
-// to reset. Whatever the branch, the shared load steps run, and netplay is told last, when the
-// presenter state is settled.
+// With no sign of a movie, s_d24_saw_gap, s_d24_prev_mdec and the two present flags keep their
+// values. In every case the shared load steps run, and netplay is told last, when the presenter
+// state is settled.
 extern "C" void psx_frontend_on_rb_snap_loaded(void)
 {
-    bool reset = true;
-    if (display_depth) {
-        reset_movie_trackers();
-        s_d24_prev_mdec = 1;
+    const SnapMovie movie = snap_movie();
+    if (movie == SnapMovie::kNone) {
+        drop_held_movie_frame();
     } else {
-        // A rollback can land before the last colour decode, which makes the age negative; behind
-        // keeps that from passing as recent. With a decode at 10,000,000, a restored count of
-        // 12,000,000 has age 2,000,000, inside the 2,878,849 window, while 9,000,000 is behind.
-        const bool behind = static_cast<int64_t>(psx_cycle_count) < mdec_last_color_decode_cycle;
-        const int64_t age = static_cast<int64_t>(psx_cycle_count) - mdec_last_color_decode_cycle;
-        const bool recent = !behind && age < kMovieDecodeWindowCycles;
-        // Being behind rules out recent, so an active XA stream is then the only sign of a movie,
-        // and s_d24_prev_mdec becomes 0.
-        if ((behind && xa_stream_active) || (!behind && (recent || xa_stream_active))) {
-            reset_movie_trackers();
-            s_d24_prev_mdec = recent ? 1 : 0;
-        } else if (reading && (mode_reg & 0x68u)) {
-            reset_movie_trackers();
-            s_d24_prev_mdec = 0;
-        } else {
-            // With no sign of a movie, s_d24_saw_gap and s_d24_prev_mdec keep their values, and
-            // the block below that forces a present is skipped.
-            reset = false;
-            g_audio_cycle_resync = 1;
-            s_d24_present_hold = 0;
-            s_d24_cutover_blank = 0;
-        }
-    }
-    if (reset) {
+        restart_movie_trackers(movie == SnapMovie::kPicture ? 1 : 0);
         s_disabled_frame_presented = 0;
         s_force_present_after_load = 1;
     }
